qm_jobprefs can only write the automatic job's fixed options, with or without --job-only. A script that needs another resolution limit, a wildcard pattern or a case-sensitive search cannot ask for it, although --show prints all of these by name.

Let a call give options their values with a repeatable `--set <name>=<value>` before the preferences file, using the names --show prints. These values win over the job's own, and the last one for a name counts. Refuse unknown names, malformed settings and numbers the option cannot hold with a reason and status 2. Cover it in the usage and help.

The tool writes one preset. Before it adds the folders, `main` assigns the options of the automatic job as constants, for example `mAutoSearchAndAssign` to 1, `mAskAssign` to 0 and `mAutoClose` to 1. The only variation a caller has is `--job-only`. Everything else a script might want, such as `mDPI`, `mCaseSensitive` or `mWildcardEdit`, is out of reach from the command line.

This is awkward because the other half of the tool already has a vocabulary for these options. `Show` builds a table of 24 names and values and prints each as "name value", followed by `mWildcardEdit` as text. A user can read that `mDPI` has some value but has no way to write a different one with the same tool. The natural interface is to accept those same names on the writing side.

I take `--set <name>=<value>`, repeatable, ahead of the preferences file. One flag per option would mean 25 flags to parse and document, and they would drift from what `--show` prints. Reading a whole settings file would be heavier than needed, since a script usually wants to change one or two values.

The table inside `Show` cannot serve the writer as it stands, because it copies the current values out of a `settings` object. What both sides need is the name and the field itself. I therefore move the table to file scope and hold pointers to members of `CPrefSettings`. The fields come in two widths, some `short` and some `long`, so each entry has one pointer for each width, and the unused one is null. The compiler checks each entry against the class, so a field listed under the wrong width does not compile.

`Show` then walks the shared table and reads through whichever pointer is set. The conditional expression has type `long` because one of its branches is a `long`, so the `%ld` format stays correct. The order of the entries is the order of the present table, so the printed listing keeps its lines and their sequence. A script that parses the listing sees no difference.

Precedence matters. The values from `--set` have to be applied after the job's own assignments, otherwise `--set mAutoClose=0` would be overwritten by the constant 1. So the argument loop only collects the settings, and they are applied just after `mAutoClose` is assigned and before the folders are looked at. They are applied in command line order, which makes the last setting for a name win without extra code.

The argument loop must not loosen what is refused today. At present `--job-only` is taken once at the front, and a next argument starting with a dash falls into the `argv[1][0] == '-'` check and gets the usage. The loop takes `--job-only` only while `jobOnly` is false, so a second one still ends there. A `--set` with nothing after it is not taken either, so it is refused by the same check. The two options may come in either order.

Consider `qm_jobprefs --set mDPI=300 job.prf pictures`. Under the present lines `argc` is 5 and `argv[1]` is `--set`, so the call prints the usage and ends with status 2. Under the new lines the loop takes two arguments, which leaves `argc` at 3 and `job.prf` in `argv[1]`. `mDPI` becomes 300 in the record before it is saved, and `--show job.prf` should then print `mDPI 300`.

Values need checking, because a silently altered one is worse than a refusal. `mAskAssign` is a `short`, and simply casting 70000 to it would in practice leave 4464. With the range check, `--set mAskAssign=70000` prints that `mAskAssign` takes a whole number from -32768 to 32767 and ends with status 2. The `long` fields are limited to the 32-bit range, because the stored sets keep the options as int32, and a larger number would fit the field but not the file.

`strtol` is more lenient than I want. It skips leading blanks, accepts a plus sign and stops quietly at the first character it does not understand. I require the value to start with a digit or a minus sign, the whole text to be consumed, and `errno` to stay 0. So an empty value, `300dpi` and a lone minus sign are all refused. I do not judge what a number means to an option: `mSearchAll=7` is accepted, because nothing in this tool defines the meaning of each value.

`mWildcardEdit` is the one text among the options, so it is handled before the table. Everything after the first equals sign is its value, which lets a pattern contain further equals signs, and an empty value clears it. `SetUTF8` fails when the text cannot be given room. That is not the caller's mistake, so this case reports the setting and ends with status 1 instead of 2.

The two other mistakes also get their own message: a setting without an equals sign, and a name that is in neither place. The second points to `--show`, since that is where the names can be read. Names are compared exactly, including case, because the listing shows them in exactly that form. All of this happens before the file is written, so a refused call leaves an existing preferences file untouched.

The usage line, the help text and the comment at the top all describe the accepted call, so they have to change together. The help says where the names come from, that `mWildcardEdit` takes text while the others take whole numbers, and that `--set` goes over both the automatic job and `--job-only`. The exit status paragraph names a refused `--set` under status 2.

A test should write a file with `--set` for one `short` option, one `long` option and `mWildcardEdit`, then compare the `--show` output. It should also pin an override of a job value such as `mAutoClose=0`, a repeated name where the last value counts, and `--set` on either side of `--job-only`. For the refusals I would check an unknown name, a missing equals sign, `mDPI=300dpi` and `mAskAssign=70000`, each with status 2 and no file written. A call without `--set` should produce the same listing as today.

@@ -1,7 +1,7 @@
 // jobprefs.cpp — qm_jobprefs: writes the product's preferences file for a job that runs from a
 // script: the manual settings set with the options of the automatic job and its search folders.
 //
-//   qm_jobprefs [--job-only] <preferences file> <search folder>...
+//   qm_jobprefs [--job-only] [--set <name>=<value>]... <preferences file> <search folder>...
 //   qm_jobprefs --show <preferences file>
 //   qm_jobprefs --help
 //
@@ -12,15 +12,20 @@
 // asking, then closes itself. Every other option keeps its default. With --job-only the
 // picture information pass and the previews are off as well: the window then searches and
 // relinks only when asked (its Search and Relink buttons), and does nothing else.
+// `--set` gives one option another value, by the name `--show` prints for it. It goes over
+// the automatic job's own values and those of --job-only, wherever it stands among the
+// options; the last one for a name counts.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/ToolCommandLine.h"
 #include "QMExtensions.h"
@@ -55,6 +60,42 @@
     return utf8 != nullptr ? utf8 : "";
 }
 
+// A numeric option of the settings record: the name --show prints and --set takes, and its
+// field, which is a short or a long (the other pointer is null).
+struct JobOption {
+    const char* name;
+    short CPrefSettings::*shortField;
+    long CPrefSettings::*longField;
+};
+
+// Every numeric option, in the order --show prints them; the one text is mWildcardEdit.
+const JobOption kOptions[] = {
+    {"mIgnoreSuffix", &CPrefSettings::mIgnoreSuffix, nullptr},
+    {"mFirstDotIsSuffixBegin", nullptr, &CPrefSettings::mFirstDotIsSuffixBegin},
+    {"mCaseSensitive", &CPrefSettings::mCaseSensitive, nullptr},
+    {"mWildcardSearchChk", nullptr, &CPrefSettings::mWildcardSearchChk},
+    {"mWildcardMatchCnt", nullptr, &CPrefSettings::mWildcardMatchCnt},
+    {"mUseMasterPages", &CPrefSettings::mUseMasterPages, nullptr},
+    {"mAllOpenDocu", &CPrefSettings::mAllOpenDocu, nullptr},
+    {"mOnlyVisibleLayer", &CPrefSettings::mOnlyVisibleLayer, nullptr},
+    {"mUseProtectedLayer", &CPrefSettings::mUseProtectedLayer, nullptr},
+    {"mIgnoreLinkedPictures", &CPrefSettings::mIgnoreLinkedPictures, nullptr},
+    {"mUseEmbeddedPicts", &CPrefSettings::mUseEmbeddedPicts, nullptr},
+    {"mUseLastModified", &CPrefSettings::mUseLastModified, nullptr},
+    {"mSearchAll", &CPrefSettings::mSearchAll, nullptr},
+    {"mAutoAssign", &CPrefSettings::mAutoAssign, nullptr},
+    {"mAutoAssignRowData", nullptr, &CPrefSettings::mAutoAssignRowData},
+    {"mModelRowData", nullptr, &CPrefSettings::mModelRowData},
+    {"mDPICompareOperatorRowData", nullptr, &CPrefSettings::mDPICompareOperatorRowData},
+    {"mDPI", nullptr, &CPrefSettings::mDPI},
+    {"mAutoSearchAndAssign", &CPrefSettings::mAutoSearchAndAssign, nullptr},
+    {"mAutoClose", &CPrefSettings::mAutoClose, nullptr},
+    {"mShowPicturePreview", &CPrefSettings::mShowPicturePreview, nullptr},
+    {"mShowPictureInformation", &CPrefSettings::mShowPictureInformation, nullptr},
+    {"mAskAssign", &CPrefSettings::mAskAssign, nullptr},
+    {"mIDEmbeddedRow", nullptr, &CPrefSettings::mIDEmbeddedRow},
+};
+
 int Show(const char* file)
 {
     char path[4096];
@@ -73,38 +114,10 @@
         fprintf(stderr, "qm_jobprefs: %s holds no settings set %ld\n", file, current);
         return 1;
     }
-    const struct {
-        const char* name;
-        long value;
-    } options[] = {
-        {"mIgnoreSuffix", settings.mIgnoreSuffix},
-        {"mFirstDotIsSuffixBegin", settings.mFirstDotIsSuffixBegin},
-        {"mCaseSensitive", settings.mCaseSensitive},
-        {"mWildcardSearchChk", settings.mWildcardSearchChk},
-        {"mWildcardMatchCnt", settings.mWildcardMatchCnt},
-        {"mUseMasterPages", settings.mUseMasterPages},
-        {"mAllOpenDocu", settings.mAllOpenDocu},
-        {"mOnlyVisibleLayer", settings.mOnlyVisibleLayer},
-        {"mUseProtectedLayer", settings.mUseProtectedLayer},
-        {"mIgnoreLinkedPictures", settings.mIgnoreLinkedPictures},
-        {"mUseEmbeddedPicts", settings.mUseEmbeddedPicts},
-        {"mUseLastModified", settings.mUseLastModified},
-        {"mSearchAll", settings.mSearchAll},
-        {"mAutoAssign", settings.mAutoAssign},
-        {"mAutoAssignRowData", settings.mAutoAssignRowData},
-        {"mModelRowData", settings.mModelRowData},
-        {"mDPICompareOperatorRowData", settings.mDPICompareOperatorRowData},
-        {"mDPI", settings.mDPI},
-        {"mAutoSearchAndAssign", settings.mAutoSearchAndAssign},
-        {"mAutoClose", settings.mAutoClose},
-        {"mShowPicturePreview", settings.mShowPicturePreview},
-        {"mShowPictureInformation", settings.mShowPictureInformation},
-        {"mAskAssign", settings.mAskAssign},
-        {"mIDEmbeddedRow", settings.mIDEmbeddedRow},
-    };
     printf("set %ld\n", current);
-    for (const auto& option : options)
-        printf("%s %ld\n", option.name, option.value);
+    for (const JobOption& option : kOptions)
+        printf("%s %ld\n", option.name,
+               option.shortField != nullptr ? settings.*option.shortField : settings.*option.longField);
     printf("mWildcardEdit %s\n", Utf8(settings.mWildcardEdit));
     CWString folder;
     long valid = 0;
@@ -114,7 +127,7 @@
     return 0;
 }
 
-const char* const kUsage = "usage: qm_jobprefs [--job-only] <preferences file> <search folder>...\n"
+const char* const kUsage = "usage: qm_jobprefs [--job-only] [--set <name>=<value>]... <preferences file> <search folder>...\n"
                            "       qm_jobprefs --show <preferences file>\n"
                            "       qm_jobprefs --help\n";
 
@@ -125,7 +138,10 @@
     "hidden layers scanned, every folder searched, the newest file chosen and relinked without\n"
     "asking, the window closed at the end); every other option keeps its default. --job-only\n"
     "turns the picture information pass and the previews off too (the search and the relink\n"
-    "then wait for the window's buttons). --show prints\n"
+    "then wait for the window's buttons). --set gives one option another value, over the\n"
+    "automatic job's and those of --job-only; it may be repeated, and the last one for a name\n"
+    "counts. The names are those --show prints: mWildcardEdit takes a text, every other option\n"
+    "a whole number. --show prints\n"
     "the set a preferences file stores: its number, each option as \"name value\", each folder.\n"
     "Relative paths are taken from the working folder.\n"
     "\n"
@@ -135,7 +151,8 @@
     "stores (Root without it).\n"
     "\n"
     "Exit status: 0 when the file was written (or shown); 1 when a search folder is not there or\n"
-    "is no folder, or the file cannot be written or read; 2 for bad arguments.\n";
+    "is no folder, or the file cannot be written or read; 2 for bad arguments, such as a --set\n"
+    "with an unknown name or a number the option cannot hold.\n";
 
 // The search folder as the stored colon path; false, with the reason, for one that is not a
 // folder: a mistyped folder would only show up as a search that finds nothing.
@@ -155,6 +172,50 @@
         return false;
     }
     return true;
+}
+
+// Gives the option that a --set argument "name=value" names its value: 0, or the status to
+// end with, the reason then written to standard error.
+int SetOption(CPrefSettings& settings, char* setting)
+{
+    char* equals = strchr(setting, '=');
+    if (equals == nullptr) {
+        fprintf(stderr, "qm_jobprefs: --set %s is not of the form <name>=<value>\n", setting);
+        return qm_tool::kBadCall;
+    }
+    const std::string name(setting, equals);
+    char* value = equals + 1;
+    if (name == "mWildcardEdit") {
+        if (settings.mWildcardEdit.SetUTF8(value) == 0)
+            return 0;
+        fprintf(stderr, "qm_jobprefs: cannot store the text of --set %s\n", setting);
+        return 1;
+    }
+    for (const JobOption& option : kOptions) {
+        if (name != option.name)
+            continue;
+        // The file stores 32 bits, which a long field may exceed.
+        const bool isShort = option.shortField != nullptr;
+        const long lowest = isShort ? SHRT_MIN : INT32_MIN;
+        const long highest = isShort ? SHRT_MAX : INT32_MAX;
+        // strtol would also take leading blanks and a plus sign.
+        const bool plain = *value == '-' || (*value >= '0' && *value <= '9');
+        char* end = value;
+        errno = 0;
+        const long number = strtol(value, &end, 10);
+        if (!plain || end == value || *end != '\0' || errno != 0 || number < lowest || number > highest) {
+            fprintf(stderr, "qm_jobprefs: %s takes a whole number from %ld to %ld, not \"%s\"\n", option.name,
+                    lowest, highest, value);
+            return qm_tool::kBadCall;
+        }
+        if (isShort)
+            settings.*option.shortField = static_cast<short>(number);
+        else
+            settings.*option.longField = number;
+        return 0;
+    }
+    fprintf(stderr, "qm_jobprefs: no option is named \"%s\" (--show prints the names)\n", name.c_str());
+    return qm_tool::kBadCall;
 }
 
 // Why the preferences file cannot be written where it is asked for, in words; empty when
@@ -182,10 +243,21 @@
         return 0;
     if (argc == 3 && strcmp(argv[1], "--show") == 0)
         return Show(argv[2]);
-    const bool jobOnly = argc > 1 && strcmp(argv[1], "--job-only") == 0;
-    if (jobOnly) {
-        --argc;
-        ++argv;
+    // The options before the preferences file; whatever else starts with '-' is refused below.
+    bool jobOnly = false;
+    std::vector<char*> given;
+    while (argc > 1) {
+        int taken = 1;
+        if (!jobOnly && strcmp(argv[1], "--job-only") == 0) {
+            jobOnly = true;
+        } else if (argc > 2 && strcmp(argv[1], "--set") == 0) {
+            given.push_back(argv[2]);
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 3 || argv[1][0] == '-')
         return qm_tool::RefuseCall(kUsage);
@@ -207,6 +279,12 @@
     settings.mAutoSearchAndAssign = 1;
     settings.mAskAssign = 0;
     settings.mAutoClose = 1;
+    // After the job's own values, so that the caller's win.
+    for (char* setting : given) {
+        const int status = SetOption(settings, setting);
+        if (status != 0)
+            return status;
+    }
     for (int i = 2; i < argc; ++i) {
         char colon[4096];
         if (!SearchFolder(argv[i], colon, sizeof colon))
